The settings page pictures leave out several states that a reviewer needs to see. There is no picture of the password page complaining that the repeated password differs, none of the password or delete-account page after the service refuses the password, and none of the about page once the update check has ended or when the installed version can't be read. Please add pictures of these states and keep the existing ones as they are. Also, when a page lacks a control that the test drives, the row should fail and name that control instead of crashing the run.

The pictures exist so that somebody can look at the settings pages by eye, so a state that no row draws is a state that nobody reviews. The present rows give the password, delete-account and e-mail pages one "errors" variant each, and the about page a single "checking" variant. Each of these pages has at least one further state that a user can easily reach, and I want rows for the ones that can be set up with what the test already has.

The clearest gap is on the password page. The "errors" branch types "secret12" into currentPasswordField and newPasswordField, puts "other" into repeatPasswordField and submits. It then immediately puts "secret12" into repeatPasswordField and submits again. The picture is taken after the whole function has run, so it shows the result of the second submit. The page does go through the mismatch state, but that state is never drawn.

A "mismatch" variant closes this gap by stopping after the first submit. The values in the three fields are then "secret12", "secret12" and "other", and the page is drawn with whatever it says about that. For "errors" the second half still runs, so the last submit has "secret12" in all three fields and meets the scripted 500, as it does today.

The second gap is a refused password. At present PATCH /me/password always answers 500 with only a message, and DELETE /me always answers 422 with its text filed under "account". Neither answer blames a field that the user filled in. A mistyped password is probably the most common failure on both pages, and it should put a text next to the field concerned, which is a layout worth looking at.

For this I add a "wrong-password" variant that registers two more routes after the usual ones. FakeService lets the newest route for a request win, so the usual answers can stay exactly as they are and the new ones only take over in these rows. In a "wrong-password" row, PATCH /me/password gives 422 with "Неверный пароль" under current_password, and DELETE /me gives 422 with the same text under password. In every other row these requests get the answers they get now.

I considered reusing the `rejected` response that already serves /me/email. It carries texts for several fields at once, including one under password, and on the password page that would probably mark the new password as wrong as well. One text under one key gives a picture of the case I mean. Whether the password page reads current_password as the key for its first field still has to be confirmed by looking at the picture. If it doesn't, the picture will show the text in the wrong place or not at all, and that is worth knowing.

The about page has two missing states. The release list is scripted with `silent` set to true, so the check never ends and "checking" shows it under way. Nothing shows the tile after an answer has arrived. With a "checked" variant, `silent` becomes false for that row alone, the service delivers the empty list, and the click on updateTile leads to a finished check. The page then probably says that there is nothing newer, though the exact wording is the page's own business.

The remaining state is an unreadable version. The version source always returns "1.4.0+1", which AboutPage describes as "1.4.0 (сборка 1)". AboutPage also allows the source to return none and has the text "неизвестна" for that. A "no-version" variant makes the source return std::nullopt and does nothing to the page, because the version is probably read as soon as the page starts.

All of this could be done with a function stored in each row instead of a variant name. That would put a row's script and its actions side by side, but it would also turn the existing rows inside out, and the picture's name is built from the variant anyway. Comparing the variant where an answer or an action differs is how the code already works, and five more rows do not strain it. It does mean that the comments saying all rows share one scripted service, and that the variant only chooses what is done to the page, become false, so I correct both.

While I am in the function that drives the pages, its weakest point is that every findChild result is used without a check. If updateTile were renamed, for example, findChild would return null. For the tile that means a click sent to nothing, and for a field it means calling setProperty through a null pointer. The second case takes the whole process down, including the rows that have not run yet, and leaves no hint about which name was missing.

With more rows driving the same controls, I move the lookup into two small static helpers, `setOn` and `invokeOn`. Each looks the object up by name and uses QVERIFY2 with that name as the message. If passwordField is missing, the row is reported as failed with "passwordField" in the output, and the run goes on. QVERIFY2 returns from the enclosing function, so the helpers have to return void, which suits them because neither has a result to give. The page function continues after a failed helper call, so one row may report several missing names, which I find useful.

I keep findChild inside the helpers instead of switching to findObject from the test support. findObject also looks through the item tree and might pick a different object when two share a name, which could alter an existing picture. I also leave the results of setProperty and invokeMethod unchecked, because I can't be sure from here that every one of them reports success today, and a new check must not fail on a page that is fine.

The existing picture names don't change. The new ones follow the same pattern of page, dash and variant: "PasswordScreen-mismatch", "PasswordScreen-wrong-password", "DeleteAccountScreen-wrong-password", "AboutScreen-checked" and "AboutScreen-no-version". renderShots draws both themes in two widths, so the five rows add twenty files. None of the names collides with a present one.

There is one timing question. renderShots waits for a settle time after the page function has run, 400 ms by default, and the new answers carry no delay, so the refused passwords and the empty release list should arrive in time for the picture. I don't assert the texts on the pages, since the purpose of these rows is a look by eye and the wording belongs to the pages' own tests. What the rows do pin down is that every control they drive is present.

@@ -12,8 +12,8 @@
 using namespace pelm;
 using namespace pelm::testing;
 
-// A single slot draws every picture, one per row. All rows get the same scripted service and
-// differ only in the page they open and in what is done to it before the picture is taken.
+// A single slot draws every picture, one per row. A row chooses the page to open, what the service
+// and the version source answer it, and what is done to it before the picture is taken.
 class TestSettingsPagesShots : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +27,18 @@
                                 "DeleteAccountScreen", "ThemeScreen", "AboutScreen"};
         for (const QString &file : files)
             QTest::newRow(qPrintable(file)) << file << QString();
-        // The file column chooses the page and the variant chooses what is done to it. The row
-        // name matches the name of the picture, except for the skeleton, whose picture is called
-        // "SettingsSkeleton-loading".
+        // The file column chooses the page and the variant chooses what it is answered and what is
+        // done to it. The row name matches the name of the picture, except for the skeleton, whose
+        // picture is called "SettingsSkeleton-loading".
         QTest::newRow("EmailScreen-errors") << "EmailScreen" << "errors";
         QTest::newRow("PasswordScreen-errors") << "PasswordScreen" << "errors";
+        QTest::newRow("PasswordScreen-mismatch") << "PasswordScreen" << "mismatch";
+        QTest::newRow("PasswordScreen-wrong-password") << "PasswordScreen" << "wrong-password";
         QTest::newRow("DeleteAccountScreen-errors") << "DeleteAccountScreen" << "errors";
+        QTest::newRow("DeleteAccountScreen-wrong-password") << "DeleteAccountScreen" << "wrong-password";
         QTest::newRow("AboutScreen-checking") << "AboutScreen" << "checking";
+        QTest::newRow("AboutScreen-checked") << "AboutScreen" << "checked";
+        QTest::newRow("AboutScreen-no-version") << "AboutScreen" << "no-version";
         QTest::newRow("SettingsSkeleton") << "SettingsSkeleton" << "loading";
     }
 
@@ -74,13 +79,31 @@
                    FakeResponse::withStatus(
                        422, Json{{"message", "Нельзя удалить"},
                                  {"errors", {{"account", {"Сначала передайте сообщество «Клуб»"}}}}}));
+        // The newest route wins, so in the "wrong-password" pictures these answers replace the two
+        // above and blame the password that the user typed.
+        const bool wrongPassword = variant == QLatin1String("wrong-password");
+        if (wrongPassword) {
+            service.on(QStringLiteral("PATCH"), QStringLiteral("/me/password"),
+                       FakeResponse::withStatus(
+                           422, Json{{"message", "Данные неверны"},
+                                     {"errors", {{"current_password", {"Неверный пароль"}}}}}));
+            service.on(QStringLiteral("DELETE"), QStringLiteral("/me"),
+                       FakeResponse::withStatus(
+                           422, Json{{"message", "Данные неверны"},
+                                     {"errors", {{"password", {"Неверный пароль"}}}}}));
+        }
         // The "checking" picture needs the release check to be still under way when it is drawn,
         // so this answer must not bring the check to an end.
         FakeResponse slow = FakeResponse::ok(Json{{"data", Json::array()}});
-        slow.silent = true;
+        // The "checked" picture is the opposite case: there the empty list arrives and the check
+        // ends.
+        slow.silent = variant != QLatin1String("checked");
         service.on(QStringLiteral("GET"), QStringLiteral("/app/releases"), slow);
         // A fixed version keeps the about page's picture the same from one build to the next.
-        AboutPage::setVersionSource([] { return std::optional<QString>(QStringLiteral("1.4.0+1")); });
+        // The "no-version" picture is drawn as if the installed version could not be read.
+        AboutPage::setVersionSource([known = variant != QLatin1String("no-version")] {
+            return known ? std::optional<QString>(QStringLiteral("1.4.0+1")) : std::nullopt;
+        });
 
         ShotOptions options;
         options.token = QStringLiteral("token");
@@ -98,50 +121,62 @@
                         : harness.create(QmlHarness::moduleUrl(file + QStringLiteral(".qml"))));
             },
             [&](QQuickItem *screen) {
-                if (variant == QLatin1String("errors")) {
+                const bool mismatch = variant == QLatin1String("mismatch");
+                if (variant == QLatin1String("errors") || mismatch || wrongPassword) {
                     if (file == QLatin1String("DeleteAccountScreen")) {
                         // Consent and password are filled in first, then the form is told directly
                         // that the user has confirmed, so no dialog has to be answered for the
                         // picture.
-                        screen->findChild<QObject *>(QStringLiteral("deleteForm"))->setProperty("consent", true);
-                        screen->findChild<QObject *>(QStringLiteral("passwordField"))
-                            ->setProperty("text", QStringLiteral("secret"));
-                        QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("deleteForm")),
-                                                  "confirmed");
+                        setOn(screen, "deleteForm", "consent", true);
+                        setOn(screen, "passwordField", "text", QStringLiteral("secret"));
+                        invokeOn(screen, "deleteForm", "confirmed");
                     } else if (file == QLatin1String("EmailScreen")) {
                         // Only the password is filled in here. Submitting then leads to the errors
                         // that the page is to be drawn with.
-                        screen->findChild<QObject *>(QStringLiteral("passwordField"))
-                            ->setProperty("text", QStringLiteral("secret"));
-                        QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("submitButton")),
-                                                  "clicked");
+                        setOn(screen, "passwordField", "text", QStringLiteral("secret"));
+                        invokeOn(screen, "submitButton", "clicked");
                     } else {
                         for (const char *name : {"currentPasswordField", "newPasswordField"})
-                            screen->findChild<QObject *>(QLatin1String(name))
-                                ->setProperty("text", QStringLiteral("secret12"));
-                        // The form is sent twice. The first time the repeated password "other"
-                        // differs from "secret12", and the second time all three fields agree, so
-                        // that the request can go out and meet the scripted 500. Swapping the two
-                        // would change which error is drawn last.
-                        screen->findChild<QObject *>(QStringLiteral("repeatPasswordField"))
-                            ->setProperty("text", QStringLiteral("other"));
-                        QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("submitButton")),
-                                                  "clicked");
-                        screen->findChild<QObject *>(QStringLiteral("repeatPasswordField"))
-                            ->setProperty("text", QStringLiteral("secret12"));
-                        QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("submitButton")),
-                                                  "clicked");
+                            setOn(screen, name, "text", QStringLiteral("secret12"));
+                        // The repeated password "other" differs from "secret12", and the "mismatch"
+                        // picture is drawn with what the page says to that. Otherwise the form is
+                        // sent a second time with all three fields agreeing, so that the request
+                        // can go out and meet the scripted answer. Swapping the two would change
+                        // which error is drawn last.
+                        setOn(screen, "repeatPasswordField", "text", QStringLiteral("other"));
+                        invokeOn(screen, "submitButton", "clicked");
+                        if (!mismatch) {
+                            setOn(screen, "repeatPasswordField", "text", QStringLiteral("secret12"));
+                            invokeOn(screen, "submitButton", "clicked");
+                        }
                     }
-                } else if (variant == QLatin1String("checking")) {
-                    // Starts the check by raising the tile's click, and the page is then drawn in
-                    // that state.
-                    QMetaObject::invokeMethod(screen->findChild<QObject *>(QStringLiteral("updateTile")), "clicked");
+                } else if (variant == QLatin1String("checking") || variant == QLatin1String("checked")) {
+                    // Starts the check by raising the tile's click. Whether the page is then drawn
+                    // during the check or after it depends on the scripted release answer.
+                    invokeOn(screen, "updateTile", "clicked");
                 }
             },
             options);
         // The version source is static and would otherwise stay in force after this row.
         AboutPage::setVersionSource({});
     }
+
+private:
+    // Both helpers look up an object of the page by its name. When the page has none, the row fails
+    // with that name as the message and the run goes on.
+    static void setOn(QQuickItem *screen, const char *name, const char *property, const QVariant &value)
+    {
+        auto *object = screen->findChild<QObject *>(QLatin1String(name));
+        QVERIFY2(object, name);
+        object->setProperty(property, value);
+    }
+
+    static void invokeOn(QQuickItem *screen, const char *name, const char *method)
+    {
+        auto *object = screen->findChild<QObject *>(QLatin1String(name));
+        QVERIFY2(object, name);
+        QMetaObject::invokeMethod(object, method);
+    }
 };
 
 // Rendering pages needs a GUI application, which this macro creates.
